The install tests are meant to download a release archive of about 3 MiB, so that the download arrives in many pieces. The bytes that SetUp() writes into the README as incompressible filler are in fact highly regular. The zip tool shrinks them to a small part of their size, and nothing notices. Make the archive really as large as intended, with the same content on every run, and have the tests fail if the filler ever shrinks again. Also cover a complete, correctly digested archive that is larger than the allowed archive size: it must end in a failed install.

SetUp() builds a release in a staging folder, puts a 3145728-byte README into it and zips the folder into archive_. The comment above the filler calls it incompressible bytes, so that the download arrives in many pieces. That property is the only reason the README has this size, and the only check after zipping is that archive_ is not empty.

The filler does not have the property. Byte i is taken from bits 13 to 20 of i * 2654435761, so it depends only on the product modulo 2^21, which is 2097152. The sequence therefore advances by a constant step on a circle of 2097152 positions, and each byte covers 8192 neighbouring positions. Such a sequence looks scattered to the eye, but it almost repeats itself whenever some number of steps lands close to the starting point.

That happens at a short distance. 2455 times 2654435761 leaves 103 modulo 2097152, so byte i + 2455 lies only 103 positions away from byte i. The two differ only when those 103 positions cross a boundary between blocks of 8192, which is about 1.3 percent of the time. For i = 1 the byte is 187, and byte 2456 is 187 again; for i = 2 the byte is 119, and so is byte 2457.

Deflate looks for repeats up to 32768 bytes back, so a distance of 2455 is well within its reach. It can encode most of the README as long matches that break off roughly every 80 bytes, each costing a few bytes. I estimate a few hundred thousand bytes at the very most for the whole archive, instead of more than three million. The tests still pass, because a small archive installs just as well, but the download is far shorter than the comment promises.

I fill the README from std::mt19937 instead, taking the top eight bits of each 32-bit output. A default-constructed engine always starts from the same seed, and the standard fixes its output, so the archive's README is identical on every run and a failure can be reproduced. The first output is 3499211612, which gives the byte 208, and the second is 581869302, which gives 34. A generator seeded from the system would also be incompressible, but it would give up that repeatability for nothing. Tuning the multiplier or the shift is no remedy either, because any constant step modulo a power of two has near-repeats of this sort.

The intent also needs a check where the archive is made. After zipping, I require that archive_ is at least as long as the README's bytes. Deflate cannot gain on uniformly random bytes and falls back to storing them, and the zip headers and the other files come on top, so the bound holds with room to spare. With the present filler the same assertion would fail at once, which is exactly the signal that is missing. It sits in SetUp(), so every test on the fixture gets it, and it comes before the digest is computed.

An archive of a known minimum size also makes a new failure case possible. The present "archive without end" case lowers maxArchiveBytes_ to 8 << 20 and serves an endless body, so it never shows what happens to an ordinary, complete archive that is merely too large. I add a case that changes nothing but the limit, to 1 MiB. The digest is right and the body ends normally, so the size is the only reason left for the install to fail. The endless case already requires the limit to be enforced on a body with no announced length, so a body of 3 MiB has to be refused as well, whether by its length or while it arrives.

That case could not be written on top of the present filler. An archive of a few hundred thousand bytes lies below 1 MiB, so it would simply install. The loop over the cases probably restores the limit before each one, since the endless case already depends on that, so the lowered value should not leak into the next case.

The generator deserves a small test of its own, next to the other plain tests. It checks that two calls give equal bytes, and that qCompress at level 9 returns at least as many bytes as it was given. A length of 256 KiB is eight times deflate's window, so repeats at any distance that deflate can use have room to show. qCompress comes with QtCore, so no new dependency is needed beyond the standard random header.

A check of this kind is only worth something if it can fail, so the same test also compresses the multiplied counter and expects less than half its size back. With a break about every 80 bytes the real result should be far below that, so the bound does not depend on a particular zlib version. It also records why the obvious one-line formula must not return. Finally, the file's opening comment describes what the plain tests at the end cover, so it has to mention the archive's filler too.

@@ -4,7 +4,8 @@
  * old install and a zipped new release, serves the release from a loopback server and lets a
  * checker find it; install() then drives the download until it asks to terminate or fails. A sleep
  * process plays the running program, so a test decides when the helper may go on. The plain tests
- * at the end cover the folder, location and progress rules that this path relies on.
+ * at the end cover the folder, location and progress rules that this path relies on, and the
+ * filler bytes that keep the test archive large.
  */
 #include "Update/UpdateChecker.h"
 
@@ -30,10 +31,26 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
 
 using Kind = UpdateState::Kind;
 using ReleaseArchive::readFile;
+
+// Bytes that deflate cannot make smaller, the same on every run.
+QByteArray incompressibleBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The default seed is fixed and the standard prescribes the engine's output, so a failure can
+    // be reproduced with the same archive content.
+    std::mt19937 engine;
+    for (char& byte : bytes) {
+        // Each output has 32 bits; the top eight become the byte.
+        byte = char(engine() >> 24);
+    }
+    return bytes;
+}
 
 // A test install in a user prefix, a release of it on a loopback server, and
 // a checker that found that release.
@@ -56,16 +73,12 @@
         const QString staging = root_.filePath(QStringLiteral("staging"));
         ASSERT_TRUE(ReleaseArchive::makeInstall(staging + QStringLiteral("/vistel-2.1"), "new", marker_));
         // Incompressible bytes, so that the download arrives in many pieces.
-        QByteArray noise(3 * 1024 * 1024, Qt::Uninitialized);
-        // The index is 64 bits wide, so the product, below 10^16 for 3145728 bytes, does not
-        // overflow. Bits 13 to 20 of it become the byte: for i = 1, 2654435761 >> 13 is 324027,
-        // whose low byte is 187.
-        for (qsizetype i = 0; i < noise.size(); ++i) {
-            noise[i] = char((i * 2654435761u) >> 13);
-        }
+        const QByteArray noise = incompressibleBytes(3 * 1024 * 1024);
         ASSERT_TRUE(ReleaseArchive::writeFile(staging + QStringLiteral("/vistel-2.1/share/doc/README"), noise));
         archive_ = ReleaseArchive::zipFolder(staging, QStringLiteral("vistel-2.1"));
         ASSERT_FALSE(archive_.isEmpty());
+        // A shorter archive would mean that zip could shrink the noise after all.
+        ASSERT_GE(archive_.size(), noise.size());
         // The line has a hex digest, two spaces and the file name. Its hex is in upper case, so a
         // successful install also shows that letter case does not matter in the comparison.
         digest_
@@ -381,6 +394,12 @@
                 t.maxArchiveBytes_ = 8 << 20;
                 t.spoilArchive(UploadTestServer::Reply { 200, {}, {}, "PK", -1 });
             } },
+        { "complete archive above the limit",
+            [](UpdateInstallTest& t) {
+                // The good archive is at least 3 MiB long and its digest is right, so the size is
+                // the only thing that can refuse it.
+                t.maxArchiveBytes_ = 1 << 20;
+            } },
         { "digest without end",
             [](UpdateInstallTest& t) {
                 t.spoilReply_ = [](const QByteArray& target) -> std::optional<UploadTestServer::Reply> {
@@ -670,4 +689,21 @@
     EXPECT_TRUE(gate.pass(0.5));
 }
 
+TEST(IncompressibleBytes, AreTheSameOnEveryCallAndDoNotShrink)
+{
+    // Eight times deflate's window of 32 KiB, so that a repeat at any distance it can use shows.
+    const QByteArray bytes = incompressibleBytes(256 * 1024);
+    ASSERT_EQ(bytes.size(), 256 * 1024);
+    EXPECT_TRUE(incompressibleBytes(bytes.size()) == bytes);
+    EXPECT_GE(qCompress(bytes, 9).size(), bytes.size());
+
+    // The check can fail: a counter times an odd constant looks scattered, but nearly repeats
+    // itself every 2455 bytes, and deflate finds that.
+    QByteArray stepped(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < stepped.size(); ++i) {
+        stepped[i] = char((i * 2654435761u) >> 13);
+    }
+    EXPECT_LT(qCompress(stepped, 9).size(), stepped.size() / 2);
+}
+
 } // namespace
